Saving the element settings rebuilds the whole file from the side, the switches and the parameters this program knows. If the file also holds a "<key> <number>" line under some other key, for instance one stored by a newer release run in the same working folder, the first save here silently discards it. Please make such lines survive a save: same key, same value, same order among themselves, placed after the program's own lines. The known settings must be written exactly as they are today, and a file without foreign keys must come out unchanged.

`writeElementSettings` builds its text purely from the `ElementSettings` it is given. The last loop appends one line per entry of `FIELDS`, and the result goes straight to `writeSettingsText`, which replaces the old content. Nothing looks at what the file held before, so a key other than `side` that the tables do not list cannot reach the new text. On reading, an unknown key is harmless because it is skipped; it is the next save that destroys it.

That matters because the file lives in the working folder and outlasts any one release. Suppose a newer release adds a parameter and stores it as `heel_lift_mm 6`. If someone then opens this release in the same folder and the prescription window saves, the present code ends its text with the `rearfoot_post_deg` line and the heel lift is gone. With the new code the same save ends with `rearfoot_post_deg 4`, assuming the default post angle, followed by `heel_lift_mm 6`. The newer release finds its value again.

The remedy belongs in the writer. I could carry the unknown lines inside `ElementSettings`, filled on reading, but that struct describes a prescription and is declared elsewhere, and the job window saves a recipe's elements that may never have come from this file. Reading the existing file just before rewriting it works for every caller and leaves both signatures alone. `readSettingLines` already does the parsing and hands over each key with its number, so no second parser is needed.

To decide what is foreign I compare the key with `"side"`, with each key in `SWITCHES` and with each key in `FIELDS`. Because `isOwnKey` walks the same tables that drive the writing, a parameter added to them later becomes an own key automatically and is not written twice. The test looks at the key alone, not at the value. A line such as `arch_mm 99` is above the 15 mm maximum, but it still belongs to us, so it is not carried over; the file gets only the `arch_mm` line made from the settings being saved. Otherwise a damaged known line would live on beside the good one.

Foreign values pass through `formatDecimal`, which gives the shortest text without an exponent that reads back as exactly the same number. So `heel_lift_mm 6.50` becomes `heel_lift_mm 6.5`: the spelling may change, the value does not. If a foreign key occurs twice, both lines are kept in their order. This release cannot know whether a later line should win, or whether one of them is out of range for the release that understands the key, so merging them would be a guess.

The foreign lines go after our own. This keeps the known part of the text as it is now, and it makes repeated saves stable: a second save with the same settings collects the same lines in the same order and produces the same text, which `writeSettingsText` then leaves as it is. When the file does not open, `readSettingLines` calls nothing, `foreignLines` returns an empty string, and the text equals today's.

There are limits I accept. A line that does not read as a key and a number never reaches the callback, so it is still dropped, and the task does not ask for more. `readSettingLines` also takes only the first 4 KiB of the file, so foreign lines beyond that are not carried; our own lines are short, so this is probably far from any real file. The cost on the other side is that a mistyped key with a valid number now stays in the file until someone deletes it. It has no effect on reading, and I prefer that to losing a real setting.

A unit test should store a file holding `heel_lift_mm 6.5` and an out-of-range `arch_mm 99`, save settings over it, and check that the heel lift line comes last and that `arch_mm` appears once with the saved value. A second save should give identical text. Saving to a path with no file should give just the known lines. The comment at the top describes what writing puts out, so it has to mention the carried lines too.

@@ -2,13 +2,16 @@
  * Reads and writes the element settings as "<key> <number>" lines. Two tables pair each key with a
  * member pointer into ElementSettings, and each parameter also with the range it must lie in, so
  * reading and writing walk the same lists. Reading starts from the defaults and lets only an
- * accepted value replace one. Writing puts out the side, then every switch, then every parameter.
+ * accepted value replace one. Writing puts out the side, then every switch, then every parameter,
+ * and after them the lines the file already holds under any other key, so that a setting stored by
+ * another release of the program is not lost.
  */
 #include "insole/element_settings.h"
 
 #include "base/settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,40 @@
     {"arch", &ElementSettings::arch},        {"heel_cup", &ElementSettings::heelCup},
     {"rearfoot_post", &ElementSettings::rearfootPost},
 };
+
+// Whether the key is one that writing puts out itself: the side, a switch or a parameter.
+bool isOwnKey(std::string_view key)
+{
+    if (key == "side") {
+        return true;
+    }
+    for (const Switch& s : SWITCHES) {
+        if (key == s.key) {
+            return true;
+        }
+    }
+    for (const Field& f : FIELDS) {
+        if (key == f.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "<key> <number>" lines of the file whose key is not our own, in the file's order; empty
+// when the file does not open. A repeated key keeps all its lines: which of them counts is for
+// the release that knows the key to say.
+std::string foreignLines(const char* path)
+{
+    std::string lines;
+    readSettingLines(path, [&lines](std::string_view key, double v) {
+        // Judged by the key alone: an own key with a bad value is replaced, not carried over.
+        if (!isOwnKey(key)) {
+            lines += std::string(key) + " " + formatDecimal(v) + "\n";
+        }
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -92,5 +129,8 @@
     for (const Field& f : FIELDS) {
         text += std::string(f.key) + " " + formatDecimal(settings.*(f.value)) + "\n";
     }
+    // Read before the file is replaced. Always last, so that saving the same settings again
+    // gives the same text.
+    text += foreignLines(path);
     return writeSettingsText(path, text);
 }
